When the display has no arc to draw, the user sees the wall, the red exit dot and nothing else. The search may have ended in a status without a usable circle, the two ends of the arc may fall on one pixel at the current zoom, or the stored ends may be the same point. These cases look alike, although zooming in helps in only one of them. The picture should say in one line why the arc is missing. That line must stay clear of the existing note about soil in front of the wall, and pictures with an arc must stay as they are.

DrawPicture decides about the arc in a single condition, CircleHasArc(m_circle.status, end1, end2). When it is true, the arc is drawn, and when it is false, nothing happens at all. The user is left with the scene and the exit dot and cannot tell whether the search failed, the view is zoomed out too far or the program has a fault.

The cause is that CircleHasArc folds separate reasons into one bool. Its switch returns false for statuses 20, 22, 25, 30, 40, 50 and 100, and for any other status the answer is end1 != end2. The second test compares pixels, and its comment already says that a small arc may vanish when zoomed out and come back when zoomed in. That is useful knowledge for the user, but it exists only as a comment in the code.

The pixel test itself has to stay. DC::Arc draws the whole ellipse when both radials are equal, so without the test a tiny arc would appear as a full circle. The right step is therefore to keep the decision and explain it, not to draw something in its place.

I separate three cases. A status from the switch means that the search left no usable circle, and the line gives the status number so that it can be looked up. If the status allows an arc but the stored ends x1, y1 and x2, y2 are equal, no zoom can ever part them, so the line says that both ends are the same point. If only the pixels coincide, the line tells the user to zoom in.

The order of these checks matters. A circle without a usable result may well have zero for all its stored ends, and then both the status and the equal ends would apply. The status is the real cause in that case, so it is checked first. The comparison of stored ends comes next, because advice to zoom in would be wrong for them.

For this I move the status switch into a small helper, StatusHasArc, which both CircleHasArc and the new wording function use. The list of statuses then exists once, and the picture and its explanation cannot drift apart. CircleHasArc keeps its signature and its answers. Existing checks expect false for those seven statuses, true for others such as 0, 10 and 60 when the ends differ, and false for status 0 with equal ends, and all of that still holds.

MissingArcNote starts by asking CircleHasArc and returns an empty string when the arc can be drawn. DrawPicture then uses that one result for both decisions: a non-empty text is drawn, and an empty one leads to the arc. This is why the arc block now tests missing.empty() instead of calling CircleHasArc again. Exactly one of the two appears in any picture.

I considered a message box and also the dialog labels. A message box would be a nuisance, because the pixel case can come and go with each zoom step. The labels are filled from stored values and, as far as I can tell, only when the dialog opens, so they could not follow the zoom. DrawPicture also serves both the screen and the bitmap, as its comment says, so a line drawn there reaches the saved picture too.

The existing soil note already has the right look: a grey box that hangs below the toe and widens for its longest line. Its code is tied to four lines, though, with 17, 20 and 80 written as fixed offsets, and its comment warns that a fifth line needs new limits. I turn it into DrawToeNote, which computes the bottom edge from the number of lines. For four lines starting at 17 the bottom is 17 + 3 + 4 * 15 = 80, so the soil note keeps its box, and its text still starts at 20, 35, 50 and 65.

Both boxes can be due in one picture, for instance for a low exit whose search failed. DrawToeNote therefore returns the offset of its bottom edge, and the second box starts 4 pixels below that. Without the soil note, the explanation takes the first place at offset 17. Both boxes get the same minimum width of 0.55 of the client width, so they line up when stacked.

Take a toe at row 148 and status 20. Today the picture ends with the exit dot. With the new lines and no soil note, a grey box spans rows 165 to 183, and its text "No arc is drawn: the search left no usable circle here (status 20)." starts at row 168. If the soil note is due, it keeps rows 165 to 228, and the explanation stands in a box from 232 to 250 with its text at 235.

For the zoom case, take status 0, a toe at column 155, a scale of 4 and arc ends at x = 5.0 and x = 5.1, both with y = 0. They map to 175 and 175.4, which both truncate to column 175, so today no arc appears and nothing says why. The new lines print "No arc is drawn: its ends fall on one pixel. Zoom in to see it." At a scale of 40 the first end is at column 355 and the second a few columns further right, so the explanation goes away and the arc is drawn.

The drawing order needs a little care. The ends are now computed before the exit dot, so that the explanation is painted under the dot like the soil note, and the arc still comes last. The helper sets the text colour and background as the soil note does today, and the pen and brush that it selects are covered by the restore that the function comment describes. m_note still stands for the soil note alone, because callers of NoteShown should not get a different answer just because an arc is missing.

Tests should record the drawing for a listed status, for equal stored ends and for ends that differ only below one pixel, and check the text in each case. One more case should combine a listed status with a due soil note and check that the two boxes do not overlap. A picture with a normal arc should contain no line starting with "No arc is drawn", and the four lines of the soil note should keep their positions.

@@ -4,7 +4,8 @@
  * view, and each change ends in a repaint through DrawPicture. The view is held twice: the m_draw
  * values are what is drawn, while m_scale, m_toeX and m_toeY are what the edits show. CALL_PAINT
  * runs the same DrawPicture into a bitmap, using the client size kept from the last paint or
- * default view.
+ * default view. When there is no arc to draw, DrawPicture puts a line below the toe that says
+ * why.
  */
 #include "global/drawings/CGlobalCircleDisplay.h"
 
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +72,51 @@
 double UsableScale(double scale) { return scale < 0.0001 ? 0.1 : scale; }
 
 int Px(double v) { return ScenePx(v); }
+
+// The note boxes below the toe, in pixels: where the first one starts, the space between two, the
+// margin above the text and the line spacing.
+constexpr int kNoteTop = 17, kNoteGap = 4, kNotePad = 3, kNoteLine = 15;
+
+// Draws one grey box of text that hangs below the toe (x0, y0) and moves with it; top is its
+// distance from the toe. The box reaches to minRight, or further where the font needs it: it
+// holds its longest line with the margin it keeps on the left. Returns the distance of its bottom
+// edge from the toe, so that another box can follow.
+int DrawToeNote(fw::DC& dc, double x0, double y0, int top, int minRight, std::initializer_list<std::string_view> lines)
+{
+    int right = minRight;
+    for (std::string_view line : lines) right = std::max(right, Px(x0) + dc.GetTextExtent(line).cx + 3);
+    const int bottom = top + kNotePad + kNoteLine * static_cast<int>(lines.size());
+    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, kNoteGrey});
+    dc.SelectBrush(fw::Brush::SolidBrush(kNoteGrey));
+    dc.Rectangle(Px(x0 - 3), Px(y0 + top), right, Px(y0 + bottom));
+    dc.SetTextColor(fw::kBlack);
+    dc.SetBkColor(kNoteGrey);
+    dc.SetBkMode(fw::BkMode::Opaque);
+    int k = 0;
+    for (std::string_view line : lines) dc.TextOut(Px(x0), Px(y0 + (top + kNotePad) + kNoteLine * k++), line);
+    return bottom;
+}
+
+// Whether a search that ended with this status left a circle to draw.
+bool StatusHasArc(int status)
+{
+    switch (status) {
+    case 20: case 22: case 25: case 30: case 40: case 50: case 100: return false;
+    default: return true;
+    }
+}
+
+// Why the picture has no arc, in one line; empty when the arc is drawn. The status comes first,
+// since a failed search may leave equal ends too. Only ends that differ as lengths can be parted
+// by zooming in.
+std::string MissingArcNote(const DisplayedCircle& c, fw::Point end1, fw::Point end2)
+{
+    if (CircleHasArc(c.status, end1, end2)) return {};
+    if (!StatusHasArc(c.status))
+        return fw::Format("No arc is drawn: the search left no usable circle here (status %d).", c.status);
+    if (c.x1 == c.x2 && c.y1 == c.y2) return "No arc is drawn: both of its ends are the same point.";
+    return "No arc is drawn: its ends fall on one pixel. Zoom in to see it.";
+}
 
 } // namespace
 
@@ -141,12 +190,9 @@
 
 bool CircleHasArc(int status, fw::Point end1, fw::Point end2)
 {
-    switch (status) {
-    case 20: case 22: case 25: case 30: case 40: case 50: case 100: return false;
     // The ends are compared as pixels, not as lengths, so the answer can change with the zoom: a
     // small arc may vanish when zoomed out and come back when zoomed in.
-    default: return end1 != end2;
-    }
+    return StatusHasArc(status) && end1 != end2;
 }
 
 using On = fw::On<CGlobalCircleDisplay>;
@@ -220,8 +266,8 @@
     return fw::Dialog::OnInitDialog();
 }
 
-// Paints back to front: the scene, the note box, the exit dot and last the arc, so the circle is
-// never hidden by the note. It works from the client size passed in, so the screen and the bitmap
+// Paints back to front: the scene, the note boxes, the exit dot and last the arc, so the circle is
+// never hidden by a note. It works from the client size passed in, so the screen and the bitmap
 // get the same picture. The font, pen and brush of the caller are put back at the end.
 void CGlobalCircleDisplay::DrawPicture(fw::DC& dc, fw::Size client)
 {
@@ -240,26 +286,20 @@
 
     // Kept in a member so that NoteShown tells what the last drawing did.
     m_note = CircleNoteDue(app, m_exitPoint, m_circle.ye);
-    if (m_note) {
-        const char* lines[4] = {"For the displayed surface, the effects of soil in front of the ",
-                                "wall are ignored in stability calculations (see trace of circular arc).",
-                                "To explore these effects, compute Fs for deepseated slip circles",
-                                "(i.e., specify surfaces that pass through points Xp>0 and Yp=0)."};
-        // 0.55 of the window, or wider where the font needs it: the box
-        // holds its longest line with the margin it keeps on the left.
-        int right = Px(x0 + 0.55 * client.cx);
-        for (const char* line : lines) right = std::max(right, Px(x0) + dc.GetTextExtent(line).cx + 3);
-        dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, kNoteGrey});
-        dc.SelectBrush(fw::Brush::SolidBrush(kNoteGrey));
-        // The box hangs below the toe and moves with it. The lines start 20, 35, 50 and 65 pixels
-        // under the toe, so a box from 17 to 80 holds them; a fifth line or another spacing needs
-        // new limits.
-        dc.Rectangle(Px(x0 - 3), Px(y0 + 17), right, Px(y0 + 80));
-        dc.SetTextColor(fw::kBlack);
-        dc.SetBkColor(kNoteGrey);
-        dc.SetBkMode(fw::BkMode::Opaque);
-        for (int k = 0; k < 4; ++k) dc.TextOut(Px(x0), Px(y0 + 20 + 15 * k), lines[k]);
-    }
+    // Both boxes take at least 0.55 of the window, so they line up when both are due.
+    const int minRight = Px(x0 + 0.55 * client.cx);
+    int top = kNoteTop;
+    if (m_note)
+        top = kNoteGap + DrawToeNote(dc, x0, y0, top, minRight,
+                                     {"For the displayed surface, the effects of soil in front of the ",
+                                      "wall are ignored in stability calculations (see trace of circular arc).",
+                                      "To explore these effects, compute Fs for deepseated slip circles",
+                                      "(i.e., specify surfaces that pass through points Xp>0 and Yp=0)."});
+    // Either the reason is written here or the arc is drawn below, never both.
+    const fw::Point end1 = at(m_circle.x1, m_circle.y1);
+    const fw::Point end2 = at(m_circle.x2, m_circle.y2);
+    const std::string missing = MissingArcNote(m_circle, end1, end2);
+    if (!missing.empty()) DrawToeNote(dc, x0, y0, top, minRight, {missing});
 
     const fw::Point exit = at(m_circle.xe, m_circle.ye);
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::RGB(128, 0, 0)});
@@ -268,9 +308,7 @@
 
     // From the exit end in front of the wall round below the centre to the
     // entry end behind it.
-    const fw::Point end1 = at(m_circle.x1, m_circle.y1);
-    const fw::Point end2 = at(m_circle.x2, m_circle.y2);
-    if (CircleHasArc(m_circle.status, end1, end2)) {
+    if (missing.empty()) {
         const double xc = m_circle.xc, yc = m_circle.yc, r = m_circle.r;
         dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::kBlack});
         dc.SetArcDirection(fw::ArcDirection::CounterClockwise);
